The build accepts the layout tables even if the front and back binding shift, the image shift lengths or the tab shift width are stored in the wrong settings field. A swapped pair would print shifted the wrong way with no warning. Such a mix-up should stop the build.

The comment above fields_match_features states the gap: the check compares names, not members, so LayoutFieldRows alone decides which member holds the front shift and which the back. PT_FIELD rejects a member that does not exist, but it cannot tell that a real member is the wrong one. The width check does not help either, because the binding and image shift members are all 16-bit fields in OEMDEV, and so are nTABWidth_mm and its neighbour nSpinWidth_mm.

Suppose PageZQdmBindShiftLengthFront pointed at nBindingDown_Inch and PageZQdmBindShiftLengthBack at nBindingUp_Inch. Today both names are still present and both widths still fit, so the build passes and the two values are exchanged in the record. With the new assertions, the front row has the offset of nBindingDown_Inch where nBindingUp_Inch is expected, so field_at returns false and the build stops. Likewise, a tab width of 125 directed to nSpinWidth_mm passes today and is refused afterwards.

field_at already takes a name, an offset and a size, so I need no new helper. I pass offsetof(OEMDEV, member) rather than a byte number. The assertion then shows directly that front belongs to Up and back to Down, and the byte positions stay with the record declaration. Deriving the member from the feature name would not work, since nothing in "Front" leads to "Up". The _Inch suffix matters as well: OEMDEV also has nBindingUp and nFrontImgShiftX, which have the same width but are not the inch copies, so naming the full member catches that slip too.

The assertions have to cover both binding lengths, the four image shift lengths across side and axis, and the tab width. They are themselves the test, evaluated during compilation, so the tables and what is stored at run time do not change. The comment above fields_match_features would become false, so it has to point to the new check instead.

@@ -219,8 +219,8 @@
 // Booklet is passed as the exception because it is the only feature row of the map that
 // LayoutFeatureList does not name.
 static_assert(tc::features_match_map(LayoutFeatureList, LayoutOptionMap, {"Booklet"}));
-// Names are compared here, not members, so which member holds the front shift and which the back
-// is settled by LayoutFieldRows alone.
+// Names are compared here, not members. Which member holds the front shift and which the back is
+// checked further down, together with the other shift lengths.
 static_assert(tc::fields_match_features(LayoutFieldRows, LayoutFeatureList));
 static_assert(tc::parameters_match_features(LayoutParameterDefs, LayoutFeatureList));
 // The maximum of 495 characters needs at least 990 bytes in szChapterPage, and the size has to be
@@ -230,6 +230,21 @@
 // Fractions are expressed through the unit instead: 12.5 mm is the integer 125 in tenths of a
 // millimetre.
 static_assert(tc::parameters_of_kind(LayoutFeatureList, -4) == 0);  // no decimal parameter
+
+// The members behind the shift lengths and the tab width. The binding pair calls the front Up and
+// the back Down. OEMDEV has members of the same width without the _Inch suffix, and nSpinWidth_mm
+// beside nTABWidth_mm, so a wrong choice would pass the width check.
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmBindShiftLengthFront", offsetof(OEMDEV, nBindingUp_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmBindShiftLengthBack", offsetof(OEMDEV, nBindingDown_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmImageShiftLengthFrontHorizontal",
+                           offsetof(OEMDEV, nFrontImgShiftX_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmImageShiftLengthFrontVertical",
+                           offsetof(OEMDEV, nFrontImgShiftY_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmImageShiftLengthBackHorizontal",
+                           offsetof(OEMDEV, nBackImgShiftX_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmImageShiftLengthBackVertical",
+                           offsetof(OEMDEV, nBackImgShiftY_Inch), 2));
+static_assert(tc::field_at(LayoutFieldRows, "PageZQdmTABImageShiftWidth", offsetof(OEMDEV, nTABWidth_mm), 2));
 
 // Feature rows where the table places them.
 static_assert(tc::feature_row_at(LayoutOptionMap, 0, "PageZQdmNin1", "Nup"));
